When a step of a CProgress is worked off through a child, Report shows only that step's own time. The child's step names and timings are missing from the text, although they were measured, and work done by a child after the last step leaves no trace in it. Report should show the breakdown of each child that has steps, set off beneath the step it belongs to, with work after the last step under a labelled line of its own. Reports without such children must keep their present text, because callers print them directly.

Report writes one "name = time" line per step, taken from m_names and m_times, and then "Full time = " with m_total. Its loop never looks at m_children. The rest of the class does take children seriously: the comment at the top says that GetPercent uses a child's own percentage where a step has one. So a child influences the progress bar but disappears from the timing text.

This matters because a child is a complete CProgress. It has its own names, stopwatches and total, and its own Report can already render them. A step is probably given a child because it is long enough to be split up, which makes it the step whose breakdown a reader of the timings wants most. Today the caller would have to keep the pointer from CreateChild and print the child separately.

Take a parent started with the names Load and Trace, where step 1 has a child with the steps Scan and Link. Suppose Load takes 0.120 sec, Scan 0.300 sec and Link 0.600 sec. The present lines give "Load = 0.120 sec", "Trace = 0.900 sec" and "Full time = 1.020 sec", and nothing about Scan or Link. With the new lines, "Trace = 0.900 sec" is followed by "  Scan = 0.300 sec", "  Link = 0.600 sec" and "  Full time = 0.900 sec", each indented by two spaces. The parent's own "Full time = 1.020 sec" still closes the text.

I build the nested part from the child's own Report instead of walking its members a second time. That keeps a single definition of the line format, and deeper nesting needs no extra code: a grandchild's lines are indented once by the child and once more by the parent. A separate function for the detailed report would leave Report untouched, but it would need a declaration in the header, and bench/prep_bench.cpp and engine/StatsText.cpp, which both use Report, would gain nothing from it.

The child's text ends without a newline after its total, whereas the parent has to continue with its next line. The helper therefore splits the text at each newline, puts the indent before every piece and closes every piece with a newline, including the last one. I keep the child's "Full time = " line, because it can differ from the step's time when the parent does other work before or after the child. The indent also keeps it distinct from the parent's total, which still starts at the beginning of its line.

A child without steps needs a decision. CreateChild returns a fresh CProgress, and until somebody starts it, its Report is just "Full time = " with nothing behind it. Printing that would add an indented line that carries no information, so a child whose StepCount is 0 is left out. A child that was started but not finished is shown as it stands, with empty times for the steps it has not closed. The parent already prints its own open steps that way, and the empty time shows how far the child came.

The slot after the last step is the less obvious case. CreateChild accepts a step equal to the step count, so a child can sit there, yet Report's loop stops before that index. If I simply appended its indented lines, they would look like part of the last step. They get a heading line in the usual format instead, "After last step = " followed by the child's total. With a one-step child named Save that takes 0.050 sec, the present text has no mention of Save. The new text has "After last step = 0.050 sec", "  Save = 0.050 sec" and "  Full time = 0.050 sec" before the parent's total.

The parent's total does not include that time, because NextStep fixes m_total at the moment the last step closes. I leave that as it is, since the total is the time of the steps, but I state it in a comment there so that nobody expects the lines to add up. CreateChild deserves a comment as well: a second child for the same step replaces the first one, and from now on that also removes the first child's timings from the report.

For existing callers the text changes only where a child with steps exists. An object that was never started is safe too, because the slot is checked against the size of the child vector before it is read. The comment on Report in CProgress.h describes only the step lines and the total. It remains correct for a progress without children and can be extended when that header is next touched.

A test should pin the structure and not the measured times. It should check that a child's lines directly follow their step's line with two spaces in front, that a grandchild gets four, and that a child which was never started adds nothing. It should also check that a child in the slot after the last step appears under its heading and before the parent's total, and that a progress without children still yields exactly one line per step plus the total.

@@ -3,13 +3,48 @@
  * after the last step. Start must come first: it sizes the fraction, name, time, stopwatch and
  * child arrays for that step count and starts the first step's stopwatch. NextStep marks the
  * current step done, records its time and starts the next one. GetPercent adds up the fractions of
- * the steps reached so far, using a child's own percentage where a step has one.
+ * the steps reached so far, using a child's own percentage where a step has one. Report lists the
+ * step times and, indented below a step, the report of the child that did its work.
  */
 #include "engine/CProgress.h"
 
 #include <algorithm>
 
 #include "platform/FormatString.h"
+
+namespace {
+
+// Put before every line of a child's report. A child's child is indented once per level, because
+// its lines pass through here once for each parent above it.
+const char* const kChildIndent = "  ";
+
+// The child in the given slot, or null when the slot is empty or its child has no steps: the
+// report of such a child would be a bare "Full time = " line.
+const CProgress* ChildWithSteps(const std::vector<std::unique_ptr<CProgress>>& children, size_t slot)
+{
+    if (slot >= children.size() || !children[slot] || children[slot]->StepCount() <= 0)
+        return nullptr;
+    return children[slot].get();
+}
+
+// Appends the child's report to the text, line by line. Every line is closed with a newline, the
+// child's total included, so that the parent can go on with its own next line.
+void AppendChildReport(std::string& text, const CProgress& child)
+{
+    const std::string report = child.Report();
+    size_t begin = 0;
+    while (begin < report.size()) {
+        size_t end = report.find('\n', begin);
+        if (end == std::string::npos)
+            end = report.size();
+        text += kChildIndent;
+        text.append(report, begin, end - begin);
+        text += '\n';
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 CProgress::CProgress() { Clear(); }
 
@@ -72,6 +107,8 @@
     if (m_currentStep < m_stepCount)
         m_stopwatches[static_cast<size_t>(m_currentStep)].Start();
     else
+        // The total ends with the last step. Work that a child does in the spare slot comes later
+        // and is not part of it; Report gives that time on a line of its own.
         m_total = FormatString("%.3lf sec", m_stopwatches[0].ElapsedSeconds());
     if (m_callback == nullptr)
         return true;
@@ -135,6 +172,14 @@
         const size_t k = static_cast<size_t>(i);
         const std::string& name = k < m_names.size() ? m_names[k] : std::string();
         text += name + " = " + m_times[k] + "\n";
+        if (const CProgress* child = ChildWithSteps(m_children, k))
+            AppendChildReport(text, *child);
+    }
+    // A child in the spare slot belongs to no step, so it gets a heading; without one its lines
+    // would read as part of the last step.
+    if (const CProgress* child = ChildWithSteps(m_children, static_cast<size_t>(m_stepCount))) {
+        text += "After last step = " + child->m_total + "\n";
+        AppendChildReport(text, *child);
     }
     text += "Full time = " + m_total;
     return text;
@@ -145,6 +190,7 @@
     // The step may equal the step count, because the spare slot exists too.
     if (step < 0 || step > m_stepCount || static_cast<size_t>(step) >= m_children.size())
         return nullptr;
+    // A second child for the same step replaces the first, whose times then drop out of Report.
     m_children[static_cast<size_t>(step)] = std::make_unique<CProgress>();
     return m_children[static_cast<size_t>(step)].get();
 }
